The refusal for an unknown --preset spells out the preset names by hand, although kVideoPresets already holds them. Changing the array can leave the message naming the wrong presets. Keep the names in one place, with the message text users see today unchanged.

takePreset compares the value with each name in kVideoPresets, so that array alone decides what is accepted. The refusal, however, repeats the ten names in a string literal. Nothing ties the two together except the comment above the array, which asks whoever changes one to change the other. If that request is missed, the program still compiles, but the message offers a preset that is refused or omits one that works.

I want the refusal to be built from the array. A small function, presetChoices, joins the names with commas and puts " or " before the last one, and takePreset appends its result after " is not ". Looping over the array is better than a compile-time check that the literal matches, because such a check would keep both lists and only complain when they differ. I keep the function specific to presets, since its only input is this array. The count comes from std::size, so the function holds no second copy of the 10. That number also stands in the extern declaration in the header, and adding a name still means changing it there, but the compiler rejects a mismatch between the two.

The wording must not move. For --preset quick, the present lines give: --preset "quick" is not ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow or placebo. The array has the same names in the same order, so the new lines give the same text. The value veryslow is still accepted and stored in videoPreset, because the comparison loop stays as it is. The difference appears only when the array changes: if its last name became "slowest", the present message would still end in "veryslow or placebo", while the new one would end in "veryslow or slowest".

The comment above kVideoPresets has to change too, since its warning about a second place to update stops being true. A test should pin the full refusal text for one unknown name, which covers the order, the commas and the final "or". It could also check that every entry of kVideoPresets is accepted and appears in that text.

@@ -237,15 +237,22 @@
     return true;
 }
 
+// "ultrafast, superfast, ... or placebo": every name in kVideoPresets, in its order.
+std::string presetChoices() {
+    std::string text;
+    const size_t count = std::size(kVideoPresets);
+    for (size_t i = 0; i < count; ++i)
+        text += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + kVideoPresets[i];
+    return text;
+}
+
 bool takePreset(Parser& parser, const std::string& value) {
     for (const char* preset : kVideoPresets)
         if (value == preset) {
             parser.options.videoPreset = value;
             return true;
         }
-    return refuse(parser, "--preset " + inQuotes(value) +
-                              " is not ultrafast, superfast, veryfast, faster, fast, medium, "
-                              "slow, slower, veryslow or placebo");
+    return refuse(parser, "--preset " + inQuotes(value) + " is not " + presetChoices());
 }
 
 bool takeCrf(Parser& parser, const std::string& value) {
@@ -497,8 +504,8 @@
 
 } // namespace
 
-// takePreset accepts exactly these names and repeats them in its message, so a change here needs
-// one there.
+// takePreset accepts exactly these names and builds its message from them, in this order, so a
+// change here reaches both.
 const char* const kVideoPresets[10] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
